The Files page tests stop too early. They show a picture folder, but not what happens when the user moves on to a second folder holding a file of the same name, or names a folder again after choosing a drive or after an empty or missing folder. The drive box test says a refused root leaves the current drive unchanged without checking it. It also leaves open when the box reports a change, what an empty box answers, and whether the home folder comes second. Please cover these cases, so a stale list, path or drive is caught.

The Files page is used by moving around in it, yet the fixture creates one real picture folder, `pictures_`, and the tests around it mostly look at the first arrival there. `ChoosingADriveShowsItsRootFolder` ends once the other drive's root is shown, and the test for an empty or missing folder ends while nothing is shown. A page that fills correctly once but cannot recover from either state would pass both.

What the page should do is already stated by the program. `setDirboxDirectory` is documented to show the folder in `dirbox`, choose its drive and show its image files in `Files`, and `FilesFileName` is the path of the selected file. None of that is limited to the first call, so I can expect it on every call without guessing at the implementation.

The most useful input is a second folder that shares a name with the first. I add `more_` with `a.bmp`, `z.PNG` and `notes.txt`. If the page kept building paths from the previous folder, a click on `a.bmp` in the second folder would give `pictures_.filePath("a.bmp")`, a file that exists, so the wrong picture would be added without any error. The new test expects `more_.filePath("a.bmp")` there, and then the first folder's path again after going back.

The subfolder `sub.gif` looks like a ready-made second folder, but I leave it alone. `QFileSystemModel` can make a filtered entry visible once its own path has been asked for, so visiting `sub.gif` and returning could put it into the parent's listing. That would test a quirk of the model rather than the page. Two separate temporary folders avoid the problem.

The listing arrives asynchronously, so each step has to poll. The existing test does this inline with a 5000 ms limit and prints the names on failure. Several tests now need the same wait, so it becomes `waitForFiles`, which returns an `AssertionResult` that carries the shown names. The expected names move into the fixture as `pictureImages_`, so all tests compare against the same eight files.

The second shared piece is whether the page agrees with itself about the current folder. Today the drive box and the tree's current index are compared with the folder in the first listing test. `expectFolderShown` puts these two comparisons together with `dirboxDirectory()`, so a return to a folder is held to the same standard as a first visit. I call it after the wait in every place, as the present drive and tree checks also come after the wait.

Clicking a file needs its position in the viewport. The double-click test already scrolls to `c.gif`, waits for a non-empty rectangle and requires its centre to lie inside the viewport. I move this into `centreOfFile`, which looks the index up afresh on every poll, because rows can still move while the model sorts. Both conditions remain, and a failure still prints the position and the viewport size. A null point tells the caller to stop.

The test of the moves makes three visits: `pictures_`, `more_`, `pictures_`. At each one it waits for the exact list, checks the folder, clicks `a.bmp` and compares the path. At the end `adds` must be 0, because a single click selects and does not add. The double-click test supports that expectation: its press and release come before the double click, and the whole sequence adds exactly one file.

For the drive box in the window, I extend the existing test instead of writing a new one. After the other drive has been chosen, the tree has no current folder, which is exactly the state from which naming `pictures_` again has to work. The extra lines set the folder, wait for the eight names and check that its drive and tree entry are back.

The empty and missing folders get the same return inside their loop. With `QString()` the list is empty, and setting `pictures_.path()` must then fill it again before the next case starts. The missing folder is therefore reached from a filled list as well, which is a stronger form of the check that nothing is shown. The opening wait also becomes stricter, since it now requires the full listing and not just any file.

The drive box test has a gap between a comment and its check. For `setDrive("/nowhere")` the present lines expect `false`, and the comment adds that the current drive is unchanged, but `drive()` is not read afterwards. The signal is also connected only after that call, so a wrong `driveChanged` would go unseen. In the new lines the connection comes before the first `setDrives`, and after the refusal `drive()` must still be `"/"` with nothing recorded.

The header says that `driveChanged` is emitted when the choice changes, by `setDrive` or by the user, and that `setDrives` chooses the first entry without it. So a second `setDrive("/mnt")` returns true while `seen` still holds the single `"/mnt"`. An Up key then stands in for the user: it moves from `"/mnt"` to `"/home/user"` and adds that root. Replacing the list with `"/media"` and `"/"` selects `"/media"`, and `seen` stays at two entries.

Two answers of `driveOf` and `drive` are documented but not covered by the present drive box lines. With the roots `"/home/user"` and `"/mnt"`, the path `"/etc"` lies in no drive and must give an empty string, a result that a list containing `"/"` hides. A box without entries must give an empty `drive()`, an empty `driveOf("/")`, and refuse `setDrive("/")`. I do not assert anything about the signal when the list is emptied, because the header speaks only of the first entry there.

The mounted roots get their own test, since they depend on the machine and not on a list the test chooses. At present the size must be at least 1 and the first entry `"/"`. The header also promises the home folder next and says that the other file systems are folders, so I require at least two entries, compare the second with the cleaned home path and check the rest with `QFileInfo`. I leave the home folder itself out of that last check, because the header does not say that it must exist. The check for duplicates stays last, because `removeDuplicates` modifies the list.

@@ -5,8 +5,9 @@
  * and opened URL, and answer questions and URL requests from flags the tests set. The tests check
  * the window's layout, menus, popups and tool buttons, and how the save and stop commands follow
  * the preview state. They also check the help lookup and how the wizard button's picture follows
- * the mouse. FilesPageTest adds a folder of sample files to test the Files page, and a last test
- * checks how TvelDriveComboBox picks a drive for a path.
+ * the mouse. FilesPageTest adds two folders of sample files to test the Files page and the moves
+ * between folders and drives. The last tests check TvelDriveComboBox on its own: how it picks a
+ * drive for a path, which choices it reports, and which drives it finds mounted.
  */
 #include "editor/main_window.h"
 #include "editor/frame_strip.h"
@@ -757,7 +758,7 @@
 }
 
 // Adds a folder of empty sample files: image suffixes in mixed case, non-image names, doubled
-// suffixes, and a subfolder whose name ends in .gif.
+// suffixes, and a subfolder whose name ends in .gif. A second, smaller folder also has an a.bmp.
 class FilesPageTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -772,6 +773,11 @@
         // The subfolder named sub.gif must be kept out of the file list even though its name ends
         // in an image suffix.
         ASSERT_TRUE(QDir(pictures_.path()).mkdir("sub.gif"));
+        ASSERT_TRUE(more_.isValid());
+        for (const char* name : {"a.bmp", "z.PNG", "notes.txt"}) {
+            QFile file(more_.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
     }
 
     // Reads the names under the list's root index and sorts them ignoring case. The result then
@@ -799,7 +805,57 @@
         return {};
     }
 
+    // The file system model fills in asynchronously, so the listing is polled for up to 5 s rather
+    // than read once. A failure tells which files are shown instead.
+    ::testing::AssertionResult waitForFiles(const QStringList& expected) const
+    {
+        if (QTest::qWaitFor([&] { return shownFiles() == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << shownFiles().join(", ").toStdString();
+    }
+
+    // Scrolls the file into view and returns the centre of its item in viewport coordinates, or a
+    // null point (after recording a failure) when it does not come into view.
+    QPoint centreOfFile(const QString& name) const
+    {
+        const QWidget* viewport = window_->Files->viewport();
+        QPoint centre;
+        // The index is looked up on every poll, because rows may move while the model sorts.
+        const bool inView = QTest::qWaitFor(
+            [&] {
+                const QModelIndex index = fileIndex(name);
+                if (!index.isValid())
+                    return false;
+                window_->Files->scrollTo(index);
+                const QRect rect = window_->Files->visualRect(index);
+                centre = rect.center();
+                return !rect.isEmpty() && viewport->rect().contains(centre);
+            },
+            5000);
+        EXPECT_TRUE(inView) << name.toStdString() << " at " << centre.x() << "," << centre.y() << " in "
+                            << viewport->width() << "x" << viewport->height();
+        return inView ? centre : QPoint();
+    }
+
+    const QFileSystemModel* dirModel() const
+    {
+        return static_cast<const QFileSystemModel*>(window_->dirbox->model());
+    }
+
+    // The window's folder, the drive box and the current line of the folder tree must all agree.
+    void expectFolderShown(const QString& folder) const
+    {
+        EXPECT_EQ(window_->dirboxDirectory(), folder);
+        EXPECT_EQ(window_->velDriveComboBox1->drive(), window_->velDriveComboBox1->driveOf(folder));
+        EXPECT_EQ(dirModel()->filePath(window_->dirbox->currentIndex()), folder);
+    }
+
     QTemporaryDir pictures_;
+    QTemporaryDir more_;
+    // Eight of the twelve files in pictures_ are shown. g.txt, jpg (no dot), i.gif.txt and
+    // l.png.bak are left out, so only the last suffix counts, in any letter case.
+    const QStringList pictureImages_{"a.bmp", "B.BMP", "c.gif", "d.JPG", "e.jpeg", "f.ico", "h.png", "k.WebP"};
+    const QStringList moreImages_{"a.bmp", "z.PNG"};
 };
 
 TEST_F(FilesPageTest, FilesListsTheImageFilesOfTheFolderInAnyLetterCase)
@@ -807,21 +863,13 @@
     showWindow();
     window_->setDirboxDirectory(pictures_.path());
     EXPECT_EQ(window_->dirboxDirectory(), pictures_.path());
-    // Eight of the twelve files are shown. g.txt, jpg (no dot), i.gif.txt and l.png.bak are left
-    // out, so only the last suffix counts, in any letter case.
-    const QStringList expected{"a.bmp", "B.BMP", "c.gif", "d.JPG", "e.jpeg", "f.ico", "h.png", "k.WebP"};
-    // The file system model fills in asynchronously, so the test polls for up to 5 s rather than
-    // checking once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownFiles() == expected; }, 5000))
-        << shownFiles().join(", ").toStdString();
-
-    // The drive box chose the drive the folder lies on.
-    EXPECT_EQ(window_->velDriveComboBox1->drive(), window_->velDriveComboBox1->driveOf(pictures_.path()));
-    // The folder list shows the folder as the current one, and its subfolder.
-    const auto* dirModel = static_cast<const QFileSystemModel*>(window_->dirbox->model());
-    EXPECT_EQ(dirModel->filePath(window_->dirbox->currentIndex()), pictures_.path());
+    EXPECT_TRUE(waitForFiles(pictureImages_));
+
+    // The drive box chose the drive the folder lies on, and the folder list shows the folder as the
+    // current one, and its subfolder.
+    expectFolderShown(pictures_.path());
     // One child row: the sub.gif subfolder.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dirModel->rowCount(window_->dirbox->currentIndex()) == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dirModel()->rowCount(window_->dirbox->currentIndex()) == 1; }, 5000));
     EXPECT_TRUE(window_->dirbox->isExpanded(window_->dirbox->currentIndex()));
     // ... and keeps it in view while the folders are read.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -832,6 +880,31 @@
         5000));
 }
 
+TEST_F(FilesPageTest, MovingToAnotherFolderReplacesTheListAndTheSelectedPath)
+{
+    showWindow();
+    // The last visit goes back to the first folder, whose files the model has read before.
+    const struct {
+        const QTemporaryDir& folder;
+        const QStringList& images;
+    } visits[] = {{pictures_, pictureImages_}, {more_, moreImages_}, {pictures_, pictureImages_}};
+    for (const auto& visit : visits) {
+        const QString path = visit.folder.path();
+        SCOPED_TRACE(path.toStdString());
+        window_->setDirboxDirectory(path);
+        ASSERT_TRUE(waitForFiles(visit.images));
+        expectFolderShown(path);
+        // Both folders hold an a.bmp, so a path built from the folder before would name a file that
+        // exists but is the wrong one.
+        const QPoint centre = centreOfFile("a.bmp");
+        ASSERT_FALSE(centre.isNull());
+        QTest::mouseClick(window_->Files->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        EXPECT_EQ(window_->FilesFileName(), visit.folder.filePath("a.bmp"));
+    }
+    // Single clicks select a file without adding it.
+    EXPECT_EQ(window_->adds, 0);
+}
+
 TEST_F(FilesPageTest, DoubleClickAndPopupAddRunAdd1ClickWithTheSelectedFile)
 {
     showWindow();
@@ -844,13 +917,8 @@
     EXPECT_EQ(window_->adds, 1);
     EXPECT_EQ(window_->addedFile, "");
 
-    const QModelIndex index = fileIndex("c.gif");
-    window_->Files->scrollTo(index);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Files->visualRect(index).isEmpty(); }, 5000));
-    const QPoint centre = window_->Files->visualRect(index).center();
-    ASSERT_TRUE(window_->Files->viewport()->rect().contains(centre))
-        << centre.x() << "," << centre.y() << " in " << window_->Files->viewport()->width() << "x"
-        << window_->Files->viewport()->height();
+    const QPoint centre = centreOfFile("c.gif");
+    ASSERT_FALSE(centre.isNull());
     // A double click as the window system delivers it: press, release, double-click, release.
     QWidget* viewport = window_->Files->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, centre);
@@ -881,17 +949,21 @@
     const QString other = drives->drive() == "/" ? drives->itemData(1).toString() : QString("/");
     ASSERT_TRUE(drives->setDrive(other));
     EXPECT_EQ(window_->dirboxDirectory(), other);
-    const auto* dirModel = static_cast<const QFileSystemModel*>(window_->dirbox->model());
     // Changing the drive makes its root the tree's root and the folder box's folder, and leaves no
     // current folder.
-    EXPECT_EQ(dirModel->filePath(window_->dirbox->rootIndex()), other);
+    EXPECT_EQ(dirModel()->filePath(window_->dirbox->rootIndex()), other);
     EXPECT_FALSE(window_->dirbox->currentIndex().isValid());
+
+    // Naming a folder afterwards chooses that folder's drive again and makes the folder current.
+    window_->setDirboxDirectory(pictures_.path());
+    EXPECT_TRUE(waitForFiles(pictureImages_));
+    expectFolderShown(pictures_.path());
 }
 
 TEST_F(FilesPageTest, AnEmptyOrMissingFolderShowsNoFilesAndIsKeptAsGiven)
 {
     window_->setDirboxDirectory(pictures_.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownFiles().isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForFiles(pictureImages_));
     // An empty path and a missing folder both show no files and no selected file name. The folder
     // reads back exactly as given.
     for (const QString& folder : {QString(), pictures_.filePath("does not exist")}) {
@@ -899,6 +971,9 @@
         EXPECT_EQ(window_->dirboxDirectory(), folder);
         EXPECT_TRUE(shownFiles().isEmpty());
         EXPECT_EQ(window_->FilesFileName(), "");
+        // From either state a real folder fills the list again.
+        window_->setDirboxDirectory(pictures_.path());
+        ASSERT_TRUE(waitForFiles(pictureImages_));
     }
 }
 
@@ -917,17 +992,56 @@
     EXPECT_EQ(box.driveOf("/etc"), "/");
     // An empty path matches no root, not even "/".
     EXPECT_EQ(box.driveOf(""), "");
+    // Without "/" in the list, a path outside every root belongs to no drive.
+    box.setDrives({"/home/user", "/mnt"});
+    EXPECT_EQ(box.driveOf("/mnt/x"), "/mnt");
+    EXPECT_EQ(box.driveOf("/etc"), "");
+}
+
+TEST(DriveComboBox, DriveChangedReportsOnlyAnotherChoice)
+{
+    QStringList seen;
+    TvelDriveComboBox box;
+    // Connected before the first setDrives, so a signal from filling the list would be seen too.
+    QObject::connect(&box, &TvelDriveComboBox::driveChanged, [&](const QString& root) { seen << root; });
+    const QStringList roots{"/", "/home/user", "/mnt"};
+    box.setDrives(roots);
+    EXPECT_EQ(box.drives(), roots);
     // A root that is not listed is refused and leaves the current drive unchanged.
     EXPECT_FALSE(box.setDrive("/nowhere"));
-    QStringList seen;
-    QObject::connect(&box, &TvelDriveComboBox::driveChanged, [&](const QString& root) { seen << root; });
+    EXPECT_EQ(box.drive(), "/");
+    EXPECT_TRUE(seen.isEmpty());
     // A successful change emits driveChanged once, with the new root.
     EXPECT_TRUE(box.setDrive("/mnt"));
     EXPECT_EQ(seen, QStringList{"/mnt"});
-
+    // Choosing the current drive again succeeds, but nothing changed, so nothing is emitted.
+    EXPECT_TRUE(box.setDrive("/mnt"));
+    EXPECT_EQ(seen, QStringList{"/mnt"});
+    // The user's own choice, here with the Up key, is reported like setDrive's.
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.drive(), "/home/user");
+    EXPECT_EQ(seen, (QStringList{"/mnt", "/home/user"}));
+    // A new list chooses its first entry without a signal.
+    box.setDrives({"/media", "/"});
+    EXPECT_EQ(box.drive(), "/media");
+    EXPECT_EQ(seen.size(), 2);
+
+    // A box without entries has no drive, finds none and accepts none.
+    box.setDrives(QStringList());
+    EXPECT_EQ(box.drive(), "");
+    EXPECT_EQ(box.driveOf("/"), "");
+    EXPECT_FALSE(box.setDrive("/"));
+}
+
+TEST(DriveComboBox, MountedDriveRootsStartWithTheRootAndTheHomeFolder)
+{
     QStringList mounted = TvelDriveComboBox::mountedDriveRoots();
-    ASSERT_GE(mounted.size(), 1);
+    ASSERT_GE(mounted.size(), 2);
     EXPECT_EQ(mounted[0], "/");
+    EXPECT_EQ(mounted[1], QDir::cleanPath(QDir::homePath()));
+    // The other mounted file systems are listed only when they are folders.
+    for (const QString& root : mounted.mid(2))
+        EXPECT_TRUE(QFileInfo(root).isDir()) << root.toStdString();
     // removeDuplicates returns how many entries it removed, so 0 means every mounted root is
     // listed once.
     EXPECT_EQ(mounted.removeDuplicates(), 0);
